Leaving an entry out of a fiber's Raman gain curves goes unnoticed today: the program builds and every later value sits at the wrong shift. The build should fail with a clear message when either curve is incomplete, or when the parallel curve does not peak at 1.

Both `parallelGain` and `orthogonalGain` are declared with the explicit length `tableSize + 1`. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. The position in the list decides which shift a value belongs to, so one lost number moves each value after it to the neighbouring shift, and the build does not report it. These lists are edited by hand, and a slip like that is hard to see in a review.

If the first value of `parallelGain`, 0.004, goes missing, element 1 becomes 0.009, element 2 becomes 0.016, and the last element becomes 0. Under the present lines this compiles. With the length taken from the list, the array has `tableSize` elements instead of `tableSize + 1`, and the `static_assert` on its size stops the build with a message that names the curve. Looking for a 0 in the last element would not do instead, because `orthogonalGain` rightly ends in 0.0, 0.0. Counting the initializers works for both curves.

The second check concerns the scale. The values are relative gains, and the factor that turns them into physical units probably assumes a parallel peak of exactly 1. A parallel curve pasted in percent would have the right length and still make its share of each coefficient 100 times too large. `PeakGain` would return 100.0 for it, and the comparison with 1.0 fails. The exact comparison is safe because the peak is a literal that is only copied, never computed. I do not ask the same of `orthogonalGain`, since it is relative to the parallel peak and stays far below 1.

I prefer compile-time checks to a unit test alone. The existing test of `RamanGain(440)` pins one point of the curves, so it would probably miss an entry lost further on. The checks cost nothing at run time, and the numbers themselves stay as they are, so callers get the same results. No new run-time test is needed. Removing a value from either list by hand, or altering the 1.0, is enough to confirm that each message appears.

@@ -16,7 +16,7 @@
 // Relative Raman gain of fused silica for the signal polarized along the pump and across it, at
 // shifts of 0, 5, 10, ... 1395 1/cm.
 // clang-format off
-constexpr double parallelGain[tableSize + 1] = {
+constexpr double parallelGain[] = {
     0,  // not a point: the arrays are one-based
     0.004, 0.009, 0.016, 0.026, 0.04, 0.059, 0.079, 0.097, 0.113, 0.129, 0.142, 0.154, 0.165, 0.176,
     0.185, 0.193, 0.202, 0.21, 0.217, 0.223, 0.229, 0.235, 0.242, 0.248, 0.254, 0.258, 0.261, 0.265,
@@ -40,7 +40,7 @@
     0.009, 0.008, 0.008, 0.007, 0.007, 0.006, 0.006, 0.005, 0.005, 0.004, 0.004, 0.004, 0.003,
     0.003, 0.002, 0.001,
 };
-constexpr double orthogonalGain[tableSize + 1] = {
+constexpr double orthogonalGain[] = {
     0,  // not a point
     0.001, 0.003, 0.006, 0.009, 0.014, 0.021, 0.028, 0.035, 0.041, 0.046, 0.051, 0.055, 0.058, 0.06,
     0.061, 0.063, 0.064, 0.065, 0.066, 0.067, 0.067, 0.068, 0.068, 0.068, 0.067, 0.067, 0.066,
@@ -65,6 +65,22 @@
     0.001, 0.001, 0.001, 0.001, 0.0, 0.0,
 };
 // clang-format on
+
+// The arrays take their length from the lists: a missing entry fails here, not filled up with 0.
+static_assert(sizeof(parallelGain) / sizeof(double) == tableSize + 1,
+              "parallelGain needs one entry for each shift");
+static_assert(sizeof(orthogonalGain) / sizeof(double) == tableSize + 1,
+              "orthogonalGain needs one entry for each shift");
+
+/// The largest entry of a curve.
+constexpr double PeakGain(const double (&gain)[tableSize + 1]) {
+    double peak = 0.0;
+    for (int i = 1; i <= tableSize; ++i) {
+        if (gain[i] > peak) peak = gain[i];
+    }
+    return peak;
+}
+static_assert(PeakGain(parallelGain) == 1.0, "parallelGain must be relative to its peak");
 
 struct ShiftAxis {
     double at[tableSize + 1];
